Handing setWorkspaces a list that repeats a workspace is refused with "A workspace is listed more than once", and that is all a script author learns. With a long list, or several workspaces of the same name, finding the culprit means searching by hand. The error should keep that sentence and go on to say which workspaces are repeated and at which places in the given list, counted from 1, so that one attempt reveals the whole problem. A very long enumeration may be cut short if it says how many more there are. A refused list must still change nothing.

setWorkspaces first gathers the listed workspaces into entries, and only afterwards touches the store. While gathering, it keeps a set of identifiers called seen. At the first identifier that is already in the set, it returns a failure with ScriptingError::invalidValue and the fixed text "A workspace is listed more than once". The code knows exactly which workspace caused the refusal at that moment, but the text does not say so.

That matters because the caller is a script, and its author has only the error to go on. A list put together from two sources can easily contain the same workspace twice, and names do not have to be unique, so looking at the names may not settle it. The early return has a second cost: if two workspaces are repeated, the author corrects one, runs the script again and meets the same sentence for the other one.

Two things are therefore needed: a description of each repeated workspace, and a pass that continues past the first repetition. The name is what the author recognises, while the place is what separates two workspaces that share a name. I want both in the text. I considered printing the identifier every time, but it makes the message harder to read, and the places already point at the exact items of the list. The identifier is still useful when the name is blank, so it takes the name's position in that case.

For the gathering, I replace the set with a hash from identifier to index in entries, and give Entry a list of places. The first occurrence creates the entry with its place, and a later occurrence only appends its place to that entry and goes on to the next view. This keeps entries free of repetitions and in list order, as they are now, so the steps that follow for an accepted list receive the same workspaces and the same isNew values. The alternative is a separate counting pass over the views before the existing loop, but that would lock each view and compare identifiers a second time for no gain.

The refusal moves to just after the loop. It collects the entries that have more than one place and fails if there are any. This point is still ahead of the code that builds the new order, so a refused list leaves the store as it was. The existing comment explains the guarantee by saying that the test happens while the entries are gathered. That is no longer accurate, so the explanation moves along with the check.

Places are counted from 1 over the list as it was given. The counter therefore has to advance before the test for a view whose workspace is gone, because such a view is skipped but still occupies a place in the author's list. With a gone view first, then Mail, Taxes and Mail, the message has to say places 2 and 4. Counting only the surviving entries would say 1 and 3, which sends the author to the wrong items.

Take the list Mail, Taxes, Mail. Under the present lines the third view finds its identifier in seen, and the error reads: A workspace is listed more than once. Under the new lines the third view adds place 3 to the entry of Mail, and the error reads: A workspace is listed more than once: "Mail" (places 1, 3). For Mail, Taxes, Mail, Taxes, the present code stops at the third view and never looks at the fourth. The new code ends the text with "Mail" (places 1, 3); "Taxes" (places 2, 4).

I keep the opening sentence as its own translatable string instead of rewriting it with placeholders. The text is part of the key for translations, so a reworded sentence would appear untranslated wherever a translation exists today. The description of one workspace is a new string, and it shows in English until it is translated. The name and the places go in through one call of arg with two arguments, because chained calls would treat a name that contains "%2" as a placeholder and garble the message.

A script can also pass a list with hundreds of repetitions, and an error text of that size helps nobody. A small helper joins at most five parts and then says how many are left, and I use it both for the places of one workspace and for the repeated workspaces themselves. Six places 1 to 6 thus read 1, 2, 3, 4, 5, and 1 more. Exactly five parts are written out in full. The name is also passed through simplified, so a line break in it does not split the message.

The name comes from the workspace stored in the entry, which is the store's own object when the store holds that identifier, and the view's object otherwise. A workspace made by SimpleWorkspace::create and listed twice is therefore described just like one from the store. The error code stays invalidValue, so a caller that distinguishes errors by code sees no difference. Only something that compares the whole text for equality would notice, and whether any test does so still has to be checked.

No declaration has to change for this. The signature stays, and the header's promise that a workspace listed twice is refused and nothing changes remains true. The helpers belong in the anonymous namespace next to isHidden, since they are plain text functions that need no state of the class. I include QStringList directly because the new code builds such lists itself, and the comment at the top of the source gets a sentence on what the refusal tells.

A test should pin down the full text for one repeated workspace and for two interleaved ones, and check that the store's list is the same before and after. It should also cover a gone view ahead of a repeated workspace, to fix how places are counted, and a workspace whose name is blank, which has to appear by its identifier. Five and six occurrences of one workspace show both sides of the limit. Finally, a list without repetitions should still succeed and give the order it gives now.

@@ -4,7 +4,8 @@
  * in scripting views; none is cached here. Changes go to the store, or to the workspace model
  * behind a view. Runs go through an action controller or a workspace controller, and their result
  * comes back through a completion. The application is held by a pointer that turns null once it is
- * destroyed, so a method that needs it tests it first.
+ * destroyed, so a method that needs it tests it first. A list of workspaces that repeats some is
+ * refused as a whole, with an error that tells which they are and where the list has them.
  */
 #include "app/scripting/IntentDataSources.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,34 @@
 bool isHidden(const Workspace &workspace)
 {
     return workspace.isTemplate() || workspace.isArchived();
+}
+
+// How many parts of an enumeration an error text writes out.
+constexpr qsizetype mostNamed = 5;
+
+// The parts joined by the separator. Of a longer enumeration only the first mostNamed are
+// written out, followed by how many more there are.
+QString joinFirst(const QStringList &parts, const QString &separator)
+{
+    if (parts.size() <= mostNamed)
+        return parts.join(separator);
+    const QString rest = tr("and %1 more").arg(parts.size() - mostNamed);
+    return parts.mid(0, mostNamed).join(separator) + separator + rest;
+}
+
+// A workspace that a list repeats, for an error text: its name (its identifier when the name is
+// blank) and the places where the list has it.
+QString describeRepeated(const Workspace &workspace, const QList<qsizetype> &places)
+{
+    QStringList numbers;
+    numbers.reserve(places.size());
+    for (const qsizetype place : places)
+        numbers.append(QString::number(place));
+    // A line break in the name would split the message.
+    const QString name = workspace.name().simplified();
+    const QString shown = name.isEmpty() ? workspace.id() : name;
+    // Both go in with one call, so that a "%2" inside the name is not taken for a placeholder.
+    return tr("\"%1\" (places %2)").arg(shown, joinFirst(numbers, QStringLiteral(", ")));
 }
 
 // A completion that runs once, whichever of its callers comes first.
@@ -140,28 +170,47 @@
     for (const WorkspacePointer &workspace : current)
         stored.insert(workspace->id(), workspace);
 
-    // The listed workspaces in list order (gone ones left out), each with whether the store
-    // holds it already.
+    // The listed workspaces in list order (gone ones left out), each once, with whether it is
+    // new to the store and the places where the list has it.
     struct Entry
     {
         WorkspacePointer workspace;
         bool isNew = false;
+        QList<qsizetype> places;
     };
     QList<Entry> entries;
-    QSet<QString> seen;
+    // The index in entries of each identifier met so far.
+    QHash<QString, qsizetype> entryOf;
+    qsizetype place = 0;
     for (const SimpleWorkspace &view : views) {
+        // Counted from 1, and for gone workspaces too: these are the places in the caller's list.
+        ++place;
         WorkspacePointer workspace = view.workspace();
         if (!workspace)
             continue;
-        // Tested while the entries are gathered, before the store is touched, which is what leaves
-        // everything unchanged on a refusal.
-        if (seen.contains(workspace->id()))
-            return failure(Scripting::error(ScriptingError::invalidValue, tr("A workspace is listed more than once")));
-        seen.insert(workspace->id());
+        // A repetition only notes its place, so that the refusal below can tell all of them.
+        const auto earlier = entryOf.constFind(workspace->id());
+        if (earlier != entryOf.cend()) {
+            entries[*earlier].places.append(place);
+            continue;
+        }
+        entryOf.insert(workspace->id(), entries.size());
         // The store's object is preferred to the one the view carries: the steps below compare
         // pointers with the store's list.
         const WorkspacePointer known = stored.value(workspace->id());
-        entries.append(Entry {known ? known : workspace, !known});
+        entries.append(Entry {known ? known : workspace, !known, {place}});
+    }
+
+    // Tested before the store is touched, which is what leaves everything unchanged on a refusal.
+    QStringList repeated;
+    for (const Entry &entry : entries) {
+        if (entry.places.size() > 1)
+            repeated.append(describeRepeated(*entry.workspace, entry.places));
+    }
+    if (!repeated.isEmpty()) {
+        const QString text = tr("A workspace is listed more than once") + QStringLiteral(": ")
+            + joinFirst(repeated, QStringLiteral("; "));
+        return failure(Scripting::error(ScriptingError::invalidValue, text));
     }
 
     // The active workspaces take the list's order in the places active workspaces have now;
